ReadRecording refuses a capture once its messages pass 512 MiB, even when the caller asks for a single application and most of those bytes belong to others. A long capture of a busy system therefore cannot be played for one small client without cutting it first. When an application is asked for, calls and replies of applications already known to be different ones should not make the recording too long. Messages that are discarded as soon as they are read should not count either. Captures that load today must give the same result, and the refusal keeps its text.

The limit sits in m_Message, which copies the current message out of the reader. It adds m_messages.Size() to m_bytes and throws TCNoRecording as soon as the sum exceeds MOST_BYTES, which is 512 MiB. At that point the code has no idea whose message it is, or whether the caller wants it.

The loader could not take that into account even if it tried, because ReadRecording builds it as TCLoader(path) and passes no client. The match against the client's unique name or program stands in KeepClient, which works on a finished TSRecording. A capture that is too long as a whole therefore fails before anything is narrowed, however little the requested application contributes.

Suppose tv-ui accounts for 20 MiB and cictl for 500 MiB, and the caller asks for tv-ui. Today m_bytes reaches 512 MiB somewhere in the middle and the load throws. With the new lines, crossing the limit releases what cictl has accumulated, later cictl messages are not counted, and the load ends with m_bytes at about 20 MiB plus the signals.

The obvious alternative is to skip foreign calls from the very beginning. That is wrong for program names, because m_CountFor lets a later call replace the program of a client. A client may start without a program, or with another one, and state the requested one later. Its early calls belong to the result today, so skipping them eagerly would change recordings that load correctly.

I therefore narrow only when the limit is actually crossed. A recording that stays under 512 MiB never reaches m_Narrow and behaves as before. A recording that does reach it would have been refused until now, so whatever m_Narrow achieves is an improvement on an error. When no client is requested, m_wanted is empty, m_Narrow is not called, and the limit covers all applications.

m_Narrow has to be sure that an application is a different one. If a program name is requested, a client that has not stated any program yet may still turn out to be the right one, so its messages stay and keep counting. If the request begins with a colon, it is a unique bus name, and every client with another name can be released whether or not it has stated a program.

One awkward case remains: a client is released because it called itself something else, and afterwards it states the requested program. Its earlier messages are gone by then, and a recording with holes would be worse than none. m_CountFor is where the program changes, so I check there and refuse with the same sentence about the length. That capture is refused today as well.

Releasing a call must not disturb the indexes. Events refer to calls by position, and the table of open calls probably does too, so erasing elements during the load would mean renumbering both. Instead, LetGo leaves a TSRecordedCall in place that holds only the client name, and KeepClient removes it at the end as it removes any other foreign call. This also keeps the calls.empty() check in ReadRecording correct, and event times still count from the same first event.

The price is that a small record and its event remain for each released call, so memory is not strictly bounded by the limit. The messages and the request text are the bulk, and those are freed. LetGo swaps with a fresh object because assigning an empty string may keep the old buffer allocated, whereas the swap hands that buffer to a local that is destroyed on return.

Counting moves from m_Message to m_AddEvent, through m_Count. Each message that enters the recording has exactly one event, and for a call or reply the event leads to the client. By the time a call's event is added, its program has probably been recorded through m_CountFor, so a client whose very first call crosses the limit can already be recognised as foreign. Inside m_Message that would be too early.

This move has a second effect. m_Message charges every copy that it makes, including calls that are then found to be undecodable and signals that turn out to be neither a signal of the daemon nor a mark. The constant is documented as covering the messages that are kept, and after the change those discarded copies no longer count. A capture just above the limit because of such messages will load, which is what the constant promises.

Signals stay charged regardless of whom they address. Deciding which of them come from strangers probably needs their senders once all replies are known, so releasing them early would affect that count. Replies to released calls are still read and still produce their event, so knowledge about who answers should not suffer; only the stored message is dropped again. m_bytesOf therefore records calls and replies per client, and m_Narrow subtracts exactly those sums from m_bytes.

m_Narrow scans all calls each time it runs. After a run, the released clients add nothing further, so the limit is crossed again only once other messages have filled the freed space. Index lists per client would make each run cheaper, but they would cost memory in every load for a case that should be rare. The matching rule moves into IsMeant, so that the loader and KeepClient cannot disagree about who is meant.

Tests should pin down four cases with a generated capture of a few very large calls. The total exceeds 512 MiB while the requested program is small: it loads with the right calls and times. The same file without a client is refused with the present text. A request by unique name loads even if the other client never states a program. Finally, a client released under one program that later states the requested one is refused. The existing expectations for small captures should hold unchanged.

@@ -36,13 +36,32 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+/// Whether an application is the one asked for, by its unique name or by its program.
+bool IsMeant(const TSRecordedClient& known, const std::string& client)
+{
+    return known.name == client || known.program == client;
+}
+
+/// Frees what a call holds. It stays in its place, with the name of its client, until KeepClient removes it.
+void LetGo(TSRecordedCall& call)
+{
+    TSRecordedCall rest;
+    rest.client = call.client;
+    std::swap(call, rest); // an assignment could keep the memory of the texts
+}
+
 /// Takes from a recording what is the CI daemon's.
 class TCLoader
 {
 public:
     // m_messages reads from m_file's descriptor, which works because m_file is declared, and so
     // built, first.
-    TCLoader(const std::string& path) : m_file(path), m_messages(m_file.Descriptor()) { m_recording.file = path; }
+    // wanted is the application that KeepClient will be asked for; empty means all.
+    TCLoader(const std::string& path, const std::string& wanted)
+        : m_file(path), m_messages(m_file.Descriptor()), m_wanted(wanted)
+    {
+        m_recording.file = path;
+    }
 
     TSRecording Load()
     {
@@ -172,20 +191,71 @@
         {
             return nullptr;
         }
-        // The limit covers all kept calls, replies and signals together; passing it throws instead
-        // of loading.
+        return {message.release(), TSMessageRelease()};
+    }
+
+    [[noreturn]] void m_RefuseLength() const
+    {
+        throw TCNoRecording(m_recording.file + ": this recording is too long to be played, it holds more than " +
+                            std::to_string(MOST_BYTES >> 20) +
+                            " MiB of calls and signals; editcap -A and -B cut out a time");
+    }
+
+    /// Counts the message of an event toward the limit, which covers all kept calls, replies and signals together.
+    void m_Count(const TSRecordedEvent& event)
+    {
+        if (event.kind == TSRecordedEvent::CALL || event.kind == TSRecordedEvent::REPLY)
+        {
+            TSRecordedCall& call = m_recording.calls[event.call];
+            if (m_letGo.count(call.client) > 0)
+            {
+                LetGo(call);
+                return;
+            }
+            m_bytesOf[call.client] += m_messages.Size();
+        }
         m_bytes += m_messages.Size();
+        // Only a recording that would be refused otherwise is narrowed before its end.
+        if (m_bytes > MOST_BYTES && !m_wanted.empty())
+        {
+            m_Narrow();
+        }
         if (m_bytes > MOST_BYTES)
         {
-            throw TCNoRecording(m_recording.file + ": this recording is too long to be played, it holds more than " +
-                                std::to_string(MOST_BYTES >> 20) +
-                                " MiB of calls and signals; editcap -A and -B cut out a time");
-        }
-        return {message.release(), TSMessageRelease()};
+            m_RefuseLength();
+        }
+    }
+
+    /// Lets go of the calls and replies of all applications that are known not to be the wanted one.
+    void m_Narrow()
+    {
+        // Unique names begin with a colon. When a program is wanted instead, a client that has
+        // not stated its own yet may still turn out to be it.
+        const bool isUniqueName = m_wanted.starts_with(':');
+        for (const TSRecordedClient& known : m_recording.clients)
+        {
+            if (IsMeant(known, m_wanted) || (known.program.empty() && !isUniqueName))
+            {
+                continue;
+            }
+            m_letGo.insert(known.name);
+            std::size_t& bytes = m_bytesOf[known.name];
+            m_bytes -= bytes;
+            bytes = 0;
+        }
+        // The calls keep their places, because events and open calls refer to them by index.
+        for (TSRecordedCall& call : m_recording.calls)
+        {
+            if (m_letGo.count(call.client) > 0)
+            {
+                LetGo(call);
+            }
+        }
     }
 
     void m_AddEvent(TSRecordedEvent event)
     {
+        m_Count(event);
         const recording::TSMoment& moment = m_messages.Moment();
         if (m_recording.events.empty())
         {
@@ -218,6 +288,11 @@
         ++found->calls;
         // A later call with an empty program name keeps the name found earlier.
         found->program = program.empty() ? found->program : program;
+        // It states the wanted program only now, when its earlier calls are gone.
+        if (m_letGo.count(client) > 0 && IsMeant(*found, m_wanted))
+        {
+            m_RefuseLength();
+        }
     }
 
     /// What somebody else sends as the daemon's counts for no application.
@@ -245,7 +320,10 @@
     std::set<std::string> m_daemons;                                     ///< unique names of who answers
     recording::TSMoment m_first;
     std::int64_t m_last = 0;
-    std::size_t m_bytes = 0;
+    std::size_t m_bytes = 0;                      ///< of the messages that count toward the limit
+    std::map<std::string, std::size_t> m_bytesOf; ///< those of calls and replies among them, by client
+    std::string m_wanted;                         ///< unique name or program; empty: all
+    std::set<std::string> m_letGo;                ///< unique names of clients whose messages were freed
 };
 
 /// Leaves the calls of one application, and the signals that could reach it.
@@ -255,7 +333,7 @@
     std::set<std::string> names;
     for (const TSRecordedClient& known : recording.clients)
     {
-        if (known.name == client || known.program == client)
+        if (IsMeant(known, client))
         {
             names.insert(known.name);
         }
@@ -376,7 +454,7 @@
 {
     try
     {
-        TSRecording recording = TCLoader(path).Load();
+        TSRecording recording = TCLoader(path, client).Load();
         if (recording.calls.empty())
         {
             // The reader's ending text, if any, is added to say why the recording stopped.
